Moving along a row of the fuel model grid can leave the current cell hidden behind the two locked columns. The Left arrow avoids this, but Tab or Right from the second locked column into a sideways-scrolled table does not, and neither does Shift+Tab going left. The user then can't see which cell is current. When the keyboard or `GotoCell` makes an unlocked cell current, its left edge should end up clear of the locked columns. Calling `GotoCell` for the cell that is already current should also bring it back into view if the grid is visible.

The locked columns are drawn by the overlay `m_locked`, which covers the left part of the main viewport. The base `QTableView::scrollTo` knows nothing about that overlay. For `EnsureVisible` in per-pixel mode, it counts a cell as in view sideways once the cell lies inside the viewport, even if the overlay covers it. The present `scrollTo` sends locked cells to `m_locked` and hands the others to the base class unchanged, so any unlocked cell brought in from the left can stop under the overlay.

The only correction today is in `moveCursor`, and it applies only when `cursorAction` is `MoveLeft`. The Right arrow gets no such treatment, although it matters when the current cell is the second locked column and the rest of the table is scrolled sideways. Tab and Shift+Tab don't benefit either. They move through `GotoCell`, as the comment above that function indicates, and `GotoCell` calls `setCurrentIndex` without consulting `moveCursor`.

Take 20 columns of 80 pixels, a viewport 960 pixels wide and a horizontal bar at 640. The locked width is 160. With column 1 current, Tab goes to column 2, whose content position is 160 and whose viewport x is therefore -480. The base class sets the bar to 160, which puts the cell at x 0, fully behind the overlay. With the correction in `scrollTo`, the covered width comes out as 160, the bar goes on to 0 and the cell lands at x 160, directly beside the locked columns.

Shift+Tab fails in a slightly different way. With the bar at 640, column 9 has content position 720 and viewport x 80. The base class finds it inside the viewport and doesn't scroll at all, yet the cell spans 80 to 160 and is entirely covered. The new code finds 80 covered pixels and moves the bar to 560, so the cell starts at 160. The Left arrow already gets 560 from the arithmetic in `moveCursor`, so its result for this cell stays the same.

I could add `MoveRight` to the condition in `moveCursor`, but that would still miss `GotoCell` and so both Tab directions. Repeating the arithmetic in `GotoCell` would leave two copies to keep in step. `scrollTo` is the better place, because Qt calls it for a new current cell in a visible view with auto-scroll on, whichever of these routes set the cell. `moveCursor` then has nothing left to do beyond asking the base class for the cell. I keep the override because the class declares it, and I say in a comment where the scrolling happens.

The correction has to run after the base call, not before it. The base class may itself move the bar, either to bring in a cell from the left or to show the right edge of one, and correcting first would let that second move put the cell back under the overlay. Afterwards, `visualRect` reflects the position the base class has chosen, and I only need to compare its left edge with `LockedWidth()`. If the space beside the overlay is narrower than the cell, the left edge wins and the right part is cut off, which seems the more readable choice.

Locked cells must keep their own path. Their main-view rectangles can legitimately lie under the overlay, and correcting for them would drag the unlocked columns sideways for no reason. So that branch returns right after `m_locked->scrollTo`. An invalid index has column -1 and takes the same branch, so it never reaches the `visualRect` comparison. The subtraction is in pixels, so it depends on `ScrollPerPixel`; I note that beside the constructor call that sets it.

`GotoCell` has a related gap. `setCurrentIndex` scrolls as a consequence of the current cell changing, so asking for the cell that is already current does nothing to the bars. If cell (4, 1) is current and the user drags the bar to 640, column 4 sits at x -320, and `GotoCell(4, 1)` leaves it there. An explicit `scrollTo` makes the base class set the bar to 320, and the correction then takes it to 160, so the cell appears at x 160.

I limit that explicit call to a visible grid. Before the dialog is shown, the view may still have a provisional size, and scrolling against it could leave the table shifted sideways when it opens. For a cell change on a hidden view, Qt already postpones its own scroll until the view is shown. When the grid is visible and the cell did change, the second `scrollTo` finds the cell in place and has no further effect. The bounds check still comes first, so a target outside the table neither changes the current cell nor scrolls.

A test should show the grid at a width that needs sideways scrolling, put the bar at its maximum, make column 1 current and press Tab, then check that the left edge of `visualRect` for column 2 is at least the sum of the two locked column widths. The same check belongs after Right from column 1, after a run of Shift+Tab from the last column, and after `GotoCell` on a current cell that has been scrolled away. One more case should move between the two locked columns and confirm that the horizontal bar does not move.

@@ -3,7 +3,8 @@
  * the rest scroll sideways. A second table view lies over the left edge and shares the main view's
  * model and selection, with the vertical scroll bars linked both ways. OnSetup gives the columns
  * their headings, widths and check-box cell type. Rows are then made with AppendRow, because the
- * setters fill existing cells and ignore missing ones.
+ * setters fill existing cells and ignore missing ones. The main view's own scrolling knows nothing
+ * of the view above it, so scrollTo sees to it that an unlocked cell does not end up underneath.
  */
 #include "FMPViewCUG.h"
 
@@ -41,6 +42,7 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(true);
+    // scrollTo shifts the horizontal bar by pixels, so it depends on this mode.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
@@ -190,12 +192,19 @@
 }
 
 // A target outside the grid leaves the current cell alone; Tab handling relies on this at both
-// ends of the table.
+// ends of the table. In a visible grid the target is also scrolled into view, even if it was the
+// current cell before.
 void FMPViewCUG::GotoCell(int col, int row)
 {
     if (col < 0 || col >= kColumns || row < 0 || row >= m_model.rowCount())
         return;
-    setCurrentIndex(m_model.index(row, col));
+    const QModelIndex target = m_model.index(row, col);
+    setCurrentIndex(target);
+    // setCurrentIndex scrolls only when the current cell changes, so a current cell that the user
+    // has scrolled away needs this call. A hidden grid may not have its final size yet, and
+    // scrolling by a provisional one could leave the columns shifted when it opens.
+    if (isVisible())
+        scrollTo(target);
 }
 
 void FMPViewCUG::RedrawAll()
@@ -266,25 +275,27 @@
 
 QModelIndex FMPViewCUG::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep a cell that moves left from hiding under the locked columns.
-    if (cursorAction == MoveLeft && current.column() >= kLockedColumns &&
-        visualRect(current).topLeft().x() < LockedWidth()) {
-        // With a locked width of 160 and the target cell at x 100, the bar moves by -60 and the
-        // cell lands at 160, just clear of the overlay. This arithmetic needs the per-pixel
-        // scrolling set in the constructor.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).topLeft().x() - LockedWidth());
-    }
-    return current;
+    // Only picks the cell. Keeping it clear of the locked columns is left to scrollTo, which also
+    // serves the moves that do not come through here, such as Tab and GotoCell.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void FMPViewCUG::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // A locked cell is already in view sideways, so the overlay does the scrolling and the linked
     // bars carry the main view to the same row without moving it horizontally.
-    if (m_locked && index.column() < kLockedColumns)
+    if (m_locked && index.column() < kLockedColumns) {
         m_locked->scrollTo(index, hint);
-    else
-        QTableView::scrollTo(index, hint);
-}
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+
+    // The base class is content with a cell anywhere in the viewport, including the part under the
+    // overlay. This comes after its call because that call may move the bar itself.
+    // With a locked width of 160 and the cell at x 100, 60 pixels are covered; the bar goes back
+    // by 60 and the cell lands at 160, just clear of the overlay. In a viewport too narrow for
+    // both, the left edge of the cell is the one that shows.
+    const int covered = LockedWidth() - visualRect(index).left();
+    if (covered > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+}
